The text-entry box ignores input-method composition when it handles keys. While a pre-edit is showing, plain Enter in the text bar ends the entry instead of confirming the composition. During an in-place entry, the Enter, Space, Backspace and arrow keys used to compose also act as the box's own keys. Anyone typing through an input method can therefore lose or cut short their text.

A key the input method uses for a composition should do nothing else, release included. A composition still open should end when the text is replaced, the area is hidden, or a page press ends an in-place entry.

The key handler of the text-entry box decides what a key means from its key number, its modifiers, the entry mode and the caret's place. First the key set's chords go on to the window, and then plain Enter in the text bar is claimed as the end of the entry. Nothing in that order asks whether the view's input method is in the middle of a composition. For someone writing Japanese or Chinese, Enter usually means "accept this candidate", and the handler takes it before the view can offer it to the input method.

In-place entries have the same problem through a different route. As `TextEntryKeys` documents it, Enter and Space released during such an entry hand the text over, while Backspace and the arrow keys at the edges of the text run their bound commands. Space is also the usual key for converting a composition, and the arrows move through the candidates. Each of these keys therefore does two jobs at once.

The edge keys are the worse half of it, because a pre-edit is drawn in the view but is not part of the `GtkTextBuffer`. A buffer that holds nothing still counts zero characters while the user sees a composed syllable. A Backspace meant to shorten that syllable looks like a Backspace at the very start of an empty text, so it probably runs the command bound to it on the score.

Take the text bar with an empty buffer and the pre-edit か. Under the present lines the user presses Enter, whose number is 10, with modifiers 0. The bar's condition matches, the press never reaches the input method, and the release ends the entry. The text read from the buffer at that moment is the empty string, so the bar commits nothing although か is on the screen.

Under the new lines the same press finds `running` true and is offered to the input method. If it accepts the key, か goes into the buffer, number 10 is kept in `keys`, and the handler returns TRUE. The release of that Enter is then recognised and stops there too. A second Enter finds no composition running, so `remove` forgets number 10 and the bar's own branch sees both the press and the release. The entry ends with か as its text.

The release needs its own memory because the press that confirms a composition normally also ends it. By the time the key comes up, `running` is false, and a check of that flag alone would let the release end the entry. The rule I want is that a release goes where the key's last press went. `PressedKeySet` already exists for keys held by number, so I use it rather than inventing another container.

I leave the number in the set when the release arrives, and only the next ordinary press of that key takes it out. Some input methods answer asynchronously and put an event they did not want back into the queue, so the same release can come through the handler twice. If the first one cleared the memory, the second would end the entry. This choice also means that a release lost to a focus change does no harm, since the next press decides afresh. The cost is that Enter held down long enough to repeat after confirming counts as an ordinary Enter, which I accept.

To learn whether a composition is running, I listen to the text view's `preedit-changed` signal, which carries the current pre-edit string. A non-empty string means that one is running. The alternative would be to give the box its own `GtkInputMethodContext`, as the window's input field has. That would duplicate the context the text view already owns, and the two would compete for the same keys.

A simpler version would return FALSE for every key while composing and let the view sort it out. That is risky in the text bar: if the input method declines Enter, the view would type it as a line break, which the comment on the bar's branch rules out. Calling `gtk_text_view_im_context_filter_keypress` gives a definite answer instead. A key that is taken stops there, and a key that is declined continues as an ordinary key. GTK documents this call for handlers that treat Enter specially, and it tolerates the view offering a declined key again.

The chord check keeps its place ahead of the new one. A bound chord such as the save key goes to the window today whether or not a composition is open, and I see no reason to change that. Because `passPress` and `passRelease` both run first, a chord's release still follows its press to the window even if the same key number was used for composing earlier.

The state has to live somewhere, and it belongs to the view rather than to the box's public shape. I attach a small `Composition` struct to the widget with `g_object_set_data_full`, so it is freed together with the view, even if a container keeps the view longer than the box does. The signal is connected with `this` as its data like the neighbouring `style-updated` handler, although the callback only needs the widget and the pre-edit string.

Three places can leave a composition hanging, and each should end it. `setText` replaces the buffer under a pre-edit that belonged to the old text. `hideArea` takes the view away while the input method may still believe it is composing. `commit` is what a press in the page runs, and it hands over the buffer's text while a pre-edit is still open. All three go through `endComposition`, which does nothing when none is running, so ordinary typing does not reach the reset.

On a reset the input method itself chooses whether to commit its pre-edit or drop it. In `setText` the reset therefore comes before `gtk_text_buffer_set_text`, so that anything committed is overwritten by the new text. In `commit` it comes before the hand-over, so that committed text is included, and only for an in-place entry, because a page press ends nothing in the bar. I do not insert the pre-edit myself when it is dropped, since an input method that commits late would then produce the text twice.

A test should use an input method that accepts Enter while composing. It should check that the bar's commit does not run for the confirming press and release, and that it runs once for the next Enter. A second case should have the input method decline the key and expect the ordinary result. In place, Space and Backspace during a composition should leave the entry open and run no command. The last case to pin down is `setText` during a composition, after which the buffer should hold exactly the new text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "control/input/pressed_key_set.h"
 #include "control/input/text_entry_commit.h"
 #include "control/input/text_entry_keys.h"
 #include "foundation/main_thread_invoker.h"
@@ -18,6 +19,59 @@
 
 // The entry mode of an editor over the selection; the text bar's is any other.
 constexpr int kInPlaceMode = 1;
+
+// The name the view keeps its composition under.
+constexpr const char* kCompositionData = "vexnor-composition";
+
+// What the view's input method is composing. The pre-edit shows in the view but is not in its
+// buffer, so neither the text nor the caret's place tells of it. GTK thread only.
+struct Composition {
+  // A pre-edit is shown.
+  bool running = false;
+  // The keys whose last press the input method took for a composition.
+  PressedKeySet keys;
+};
+
+// Gives the view its composition, which lives as long as the view.
+void attachComposition(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kCompositionData, new Composition(),
+                         [](gpointer composition) { delete static_cast<Composition*>(composition); });
+}
+
+Composition& compositionOf(GtkWidget* view) {
+  return *static_cast<Composition*>(g_object_get_data(G_OBJECT(view), kCompositionData));
+}
+
+void onPreeditChanged(GtkWidget* view, const char* preedit, void*) {
+  compositionOf(view).running = preedit != nullptr && *preedit != '\0';
+}
+
+// Whether the key event is the composition's alone; the input method has then seen it. A release
+// goes where the key's last press went: the press that confirms a composition has ended it by the
+// time the key comes up. The key is kept until its next ordinary press, not until its release,
+// since an input method that answers late can send the same release through again.
+bool takenByComposition(GtkWidget* view, GdkEventKey* event, int code, bool press) {
+  Composition& composition = compositionOf(view);
+  if (!press) {
+    if (!composition.keys.modifiersAtPress(code).has_value()) return false;
+    gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(view), event);
+    return true;
+  }
+  if (composition.running && gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(view), event)) {
+    composition.keys.press(code);
+    return true;
+  }
+  composition.keys.remove(code);
+  return false;
+}
+
+// Ends a running composition; the input method commits its pre-edit to the buffer or drops it.
+void endComposition(GtkWidget* view) {
+  Composition& composition = compositionOf(view);
+  if (!composition.running) return;
+  gtk_text_view_reset_im_context(GTK_TEXT_VIEW(view));
+  composition.running = false;
+}
 
 }  // namespace
 
@@ -39,6 +93,9 @@
   g_signal_connect(view_, "focus-in-event", G_CALLBACK(&TextEntryBox::onFocusChange), this);
   g_signal_connect(view_, "focus-out-event", G_CALLBACK(&TextEntryBox::onFocusChange), this);
   g_signal_connect(view_, "style-updated", G_CALLBACK(&TextEntryBox::onStyleUpdated), this);
+  // The keys of a composition stay with the input method (see onKey).
+  attachComposition(view_);
+  g_signal_connect(view_, "preedit-changed", G_CALLBACK(&onPreeditChanged), this);
 }
 
 TextEntryBox::~TextEntryBox() {
@@ -70,6 +127,10 @@
       (stroke.press ? box->keys_->passPress(modifiers, code) : box->keys_->passRelease(modifiers, code))) {
     return TRUE;
   }
+  // A key the input method uses for a composition does nothing else: Enter confirms the pre-edit
+  // without ending the entry, Space converts it, Backspace and the arrows work inside it. A key
+  // the input method declines is an ordinary one.
+  if (takenByComposition(widget, static_cast<GdkEventKey*>(event), code, stroke.press)) return TRUE;
   // The text bar holds one line: plain Enter there ends it, on release as in place, and never
   // reaches the view as a line break.
   if (code == TextEntryCommit::kEnterKey && box->barCommit_ && box->entryMode() != kInPlaceMode &&
@@ -121,7 +182,10 @@
 }
 
 void TextEntryBox::commit(int modifiers, int keyCode) {
-  if (keys_ != nullptr) keys_->commit(modifiers, keyCode);
+  if (keys_ == nullptr) return;
+  // What the input method commits on ending its composition still belongs to the entry.
+  if (entryMode() == kInPlaceMode) endComposition(view_);
+  keys_->commit(modifiers, keyCode);
 }
 
 void TextEntryBox::clearCommitted() {
@@ -140,6 +204,9 @@
   }
   mainThread_.invoke([this, utf8 = toUtf8(text), caretToEnd] {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    // A composition belongs to the old text: it ends first, so that the new text replaces
+    // whatever it commits.
+    endComposition(view_);
     gtk_text_buffer_set_text(buffer, utf8.c_str(), static_cast<int>(utf8.size()));
     GtkTextIter at;
     if (caretToEnd) {
@@ -211,6 +278,8 @@
 
 void TextEntryBox::hideArea() {
   areaVisible_ = false;
+  // The next entry shown here starts without this one's composition.
+  endComposition(view_);
   gtk_widget_set_visible(view_, FALSE);
 }
 
